The held-line tests stop at the moment the port ends. For a close we check that the line was really held and that the close was quick; for an exit, also that the port opens again. Neither shows that the port still works afterwards: a transmitter left stopped, or old output leaking into the next user's data, would pass. Please have both tests, for back-pressure and for XOFF, prove that the next open delivers its data whole. Also cover a hold that begins and ends while a stream is being written, where no byte may be lost. Existing limits stay.

The held-line close test says in its own comment what it is worth: `lost` is reported but not checked, and only two expectations count, that `queued` was above 0 and that `close_us` less `stopped_us` stays within `kCloseLimitUs`, which is 110000. The exit test adds that `reopen` equals 1. These are statements about how the port ends. They say nothing about what the next user of the port gets.

That matters because a bounded close on a held line has to throw output away. `CloseHandle` drops what is still queued once its wait is over, and the exit path does the same. Dropping output is where a serial layer can leave something behind: a few old bytes that come out later, or a transmitter that stays stopped. An open that succeeds shows neither fault.

Take a transmitter left stopped after an XOFF close. If `queued` is 500, `close_us` is 90000 and `stopped_us` is 0, the present test passes, since 500 is above 0 and 90000 is below 110000. With a stream of 11520 bytes sent through the next open, the same fault makes the guest's writes fail or time out, so `Ask` throws and the test fails. The other fault shows as well: if 16 old bytes came out along with the new stream, the far end would hold 11536 bytes instead of 11520.

So I want a helper, `ExpectNextOpenCarries`, that opens the port at 115200, streams `kAfterHoldBytes`, closes the port and compares what arrived with `Expected`. At 10 bits a byte, 11520 bytes are one second of line time, which is far more than the 50 ms that `kQueuedLineTime` lets a write leave queued. The stream therefore has to cross the line, and cannot merely vanish into a buffer. Both held-line tests call it at the end of each case, after the release and after the leftovers have been taken.

I considered checking `lost` in the close test instead, but that would be wrong. A close on a held line is meant to drop output, and how much it drops depends on how much the driver and the UART held at that moment. The figure is useful in the log, but it gives no pass or fail. The contents of the next stream do, because nothing may be missing from them or added to them.

One detail concerns flow control. In the exit test an XOFF is sent repeatedly until the request is answered, so some of those bytes probably arrive when no port is open. They may wait in the UART or in front of it and reach the next port that opens, and an XON sent while the port was closed may not be seen by anyone. The helper therefore sends one more `kXon` after the open. Control bytes go out in order, so the last one the new port sees is the release. This does not hide stale output, which travels the other way and still spoils the comparison.

The second gap is a hold that ends while the port is still open. `WriteFile` promises to write every byte in order and to give up only when the line hangs up or takes nothing for `kWriteTimeout`, which is 5 seconds. A shorter hold must therefore cost time and no data. I add `HoldInsideAStreamLosesNothing` for this, once with the far end not reading and once with XOFF.

`Ask` blocks until the guest answers, so the hold has to come from a second thread, while the main thread waits for the `stream` request. The stream is 36000 bytes, about 3.1 seconds at 11520 bytes a second, and the hold begins 500 ms after the thread starts, so it falls inside the stream on any normal run. If a slow machine starts the stream later than that, the comparison is still valid.

The test also has to show that the hold had an effect. A running stream puts bytes on the line almost continuously, so `WaitQuiet` with 300 ms of silence tells whether the guest stopped. For XOFF this is a real check of the guest's port; for back-pressure it follows from the far end taking nothing. The wait is limited to 2 seconds and 700 ms follow it, so the hold is at most about 2.7 seconds and stays well within the 5-second write limit. I assume the guest's `stream` request writes through `WriteFile` or something equally patient, which is probably so.

The thread needs care when `Ask` throws, because destroying a joinable `std::thread` ends the whole process. The test catches the exception, joins and rethrows. The thread always runs to its end within a bounded time and releases the line itself, so no stop flag is needed. The result of the quiet check goes into a plain `bool` that the main thread reads only after the join.

Both uses share one comparison, `ExpectArrived`. It waits for the line to go quiet, takes the far end's bytes, checks their number and then their values. Checking the size separately makes a failure readable, since "11536 against 11520" says at once that something was added, while the full comparison catches changed or reordered bytes without printing thousands of them. The wait is an `ASSERT_TRUE`, so a line that never goes quiet ends the helper before a half-finished stream is compared.

The existing limits and expectations stay as they are, and each new stream is reported in the same way as the other figures. The comment in the close test that says only two things are checked has to change, because the next open is now checked too. The cost is about a second of line time for each held close or exit case, and roughly four seconds for each case of the new test. That is modest for a suite that boots a machine first.

@@ -30,6 +30,11 @@
 // The two flow-control bytes the far end sends to stop and restart the guest's output: XOFF (DC3)
 // holds it and XON (DC1) releases it.
 constexpr unsigned char kXoff = 0x13, kXon = 0x11;
+// What the next open of a port sends after a hold: 1 s of line time at 115200.
+constexpr std::uint64_t kAfterHoldBytes = 11520;
+// A stream with a hold inside it: about 3 s of line time at 115200, held from about 0.5 s on.
+constexpr std::uint64_t kHeldStreamBytes = 36000;
+constexpr milliseconds kHoldStart{500};
 
 // Builds the `count` bytes a stream should deliver from StreamByte, one index at a time, so that
 // everything the far end took can be compared with it in a single test.
@@ -107,6 +112,27 @@
         far_->Hold(false);
         far_->SendControl(kXon);
         far_->WaitQuiet(milliseconds(200), seconds(10));
+    }
+
+    // Lets the last bytes cross the line; then the far end must have taken the first `count`
+    // bytes of a stream and nothing else.
+    static void ExpectArrived(std::uint64_t count) {
+        ASSERT_TRUE(far_->WaitQuiet(milliseconds(200), seconds(10)));
+        const std::string got = far_->Take();
+        EXPECT_EQ(got.size(), count) << "bytes were lost or added";
+        EXPECT_TRUE(got == Expected(count)) << "the bytes came changed";
+    }
+    // After a held line's release, with the port that was held gone: the next open must find a
+    // line that sends, with none of the dropped output left on it.
+    static void ExpectNextOpenCarries(const std::string& after) {
+        vm_->Ask("open 115200", seconds(10));
+        // Flow-control bytes that came while no port was open may reach this one late, so an XON
+        // follows them.
+        far_->SendControl(kXon);
+        const Fields f = vm_->Ask("stream " + std::to_string(kAfterHoldBytes), seconds(60));
+        vm_->Ask("close", seconds(10));
+        Report("stream after " + after, f);
+        ExpectArrived(kAfterHoldBytes);
     }
 
     static inline std::unique_ptr<LineFarEnd> far_;
@@ -177,6 +203,37 @@
     }
 }
 
+// A hold that ends while the port is open and well within kWriteTimeout: the writes wait it out.
+TEST_F(LineTest, HoldInsideAStreamLosesNothing) {
+    for (const bool byXoff : {false, true}) {
+        SCOPED_TRACE(byXoff ? "XOFF" : "far end not reading");
+        vm_->Ask("open 115200", seconds(10));
+        bool wentQuiet = false;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(kHoldStart);
+            HoldLine(byXoff);
+            // A running stream leaves no such gap, so the silence shows that the hold works.
+            wentQuiet = far_->WaitQuiet(milliseconds(300), seconds(2));
+            std::this_thread::sleep_for(milliseconds(700));
+            ReleaseLine();
+        });
+        // The holder ends by itself; it is joined before a failure goes on.
+        Fields f;
+        try {
+            f = vm_->Ask("stream " + std::to_string(kHeldStreamBytes), seconds(60));
+        } catch (...) {
+            holder.join();
+            throw;
+        }
+        holder.join();
+        vm_->Ask("close", seconds(10));
+        Report(std::string("stream with a hold by ") + (byXoff ? "XOFF" : "back-pressure"), f);
+
+        EXPECT_TRUE(wentQuiet) << "the hold did not stop the line";
+        ExpectArrived(kHeldStreamBytes);
+    }
+}
+
 TEST_F(LineTest, CloseOnAHeldLineIsBounded) {
     for (const bool byXoff : {false, true}) {
         SCOPED_TRACE(byXoff ? "XOFF" : "far end not reading");
@@ -192,8 +249,9 @@
         Fields figures = close;
         figures["written"] = fill.at("written");
         figures["queued_at_close"] = fill.at("queued");
-        // lost is reported but not checked. For a held line only the two expectations below are
-        // checked: the hold took effect, and the close was bounded.
+        // lost is reported but not checked: a close on a held line may drop output. Checked are
+        // that the hold took effect, that the close was bounded, and that the next open's bytes
+        // arrive whole.
         figures["lost"] = fill.at("written") - static_cast<double>(far_->Take().size());
         Report(std::string("close on a line held by ") + (byXoff ? "XOFF" : "back-pressure"),
                figures);
@@ -202,6 +260,8 @@
         // The time the machine stood still is taken off before comparing. For example, close_us
         // 150000 with stopped_us 50000 counts as 100000 µs, which is within 110000.
         EXPECT_LE(close.at("close_us") - close.at("stopped_us"), kCloseLimitUs);
+        ExpectNextOpenCarries(std::string("a close held by ") +
+                              (byXoff ? "XOFF" : "back-pressure"));
     }
 }
 
@@ -248,6 +308,9 @@
         // reopen must be 1, which means the guest opened the port again as soon as the exiting
         // child had gone.
         EXPECT_EQ(f.at("reopen"), 1) << "the port could not be opened right after";
+        // An open alone does not show that the port sends again.
+        ExpectNextOpenCarries(std::string("an exit held by ") +
+                              (byXoff ? "XOFF" : "back-pressure"));
     }
 }
 
